The status line tests spell out their expected figures by hand, so a reader has to count characters to see which document each key is meant to leave. Most of them stop at those figures: after a run of edits nothing confirms the bytes, and a wrong text of the right length passes. State the expected document and caret for the editing keys, check where Ctrl+Home, Ctrl+End and Ctrl+PgDn land, and compare the saved files. Cover a document that ends in a line feed too. The existing checks must stay as strict as they are.

The table of keys in the first test pairs each key with a finished status string such as "Size: 9 Lines: 3 Line: 2 Col: 1 INS MOD". That string is a summary of a document, and the document itself appears nowhere in the table. To review a row I have to rebuild the text in my head, apply the key, count the bytes and line feeds, and then compare four numbers.

The figures are also a weak description of an edit. Size, Lines, Line and Col say how much text there is and where the caret stands, but not which characters are there. If the paste of "x\ny" put its characters in the wrong order around the line feed, the status line could read exactly the same. The first test ends with quitDiscarding, so the text it has built is never looked at.

The jump test has the opposite gap. It types X, Y and Z after the jumps and compares the saved file at the end, which is a good check of the bytes. However, it looks at no status figures between the initial "Size: 13" and the save. If a jump went to the right place but the Line or Col figure lagged behind, that test would not notice.

I want one way to write an expectation that a person can read and that yields all four figures. The text of the document with a '|' where the caret stands does this. From "line1\n|\nAB" the size without the mark is 9, the two line feeds make 3 lines, one line feed lies before the caret so the line is 2, and the column is 1. That is the string the Enter row holds today.

The helper statusAt takes that marked text and the mode words. It removes the mark, counts the line feeds in the whole text and in the part before the caret, and measures the column from the last line feed before the caret. On the first line rfind answers npos, and adding 1 to it gives 0, so the column is still measured from the start of the text. Col counts bytes here, which is right because the marked texts are plain ASCII without tabs.

A forgotten mark must not turn into a plausible expectation. In that case find answers npos, and erase with a position past the end throws std::out_of_range, so the test fails instead of waiting for invented figures. A second '|' would count as an ordinary character of the document. None of these documents needs one, so I do not add an escape for it.

The conversion must not loosen anything, so I check the less obvious rows by value. The paste row becomes "line1x\ny|AB": 10 bytes, 2 lines, line 2, column 2, exactly as in the present string. The last row becomes "line1\f\n|AB": 9 bytes, 2 lines, line 2, column 1, again the same. The mode stays a separate literal, because INS, OVR and MOD cannot be worked out from the text.

There is a risk in computing expectations: a mistake in the helper could hide a mistake in the editor. The literal "Size: 8 Lines: 2 Line: 1 Col: 1 INS" at the start of the first test therefore stays, and so do the literals for the long figures. Waiting still compares the whole status string with what the screen shows, so a wrong helper would disagree with a correct editor and fail.

An alternative is to keep the strings and put the marked text beside them in each row. That would hold the same fact twice, and someone would have to keep the two in step by hand. Saving after every key is another option, but saving clears MOD, which would change what several rows expect. One save after the whole table confirms the final text without disturbing the flags.

After that save the first test expects "line1\f\nAB" in the file. The present figures already say that Ctrl+L adds two bytes and one line, and the jump test's final comparison shows that those bytes are a form feed and a line feed in that order. I still want the quit that discards a change, so I delete one character after the save, wait for "line1\f\n|B", quit with discarding and read the file again. It must still hold the A, which also pins that No really means no.

In the jump test I check the figures where each jump lands. The first Ctrl+End on "int a;\nbb\nccc" must give line 3, column 4. The second one, sent after X, must leave the caret at column 5. That wait can succeed before the second jump has been handled, because the figures do not differ, but the Y typed next and the final bytes still catch a jump that goes astray. Ctrl+Home and Ctrl+PgDn get their own waits, and the page break before the first line must leave the caret on line 2, column 1.

A document whose last character is a line feed deserves its own case, because its last line is empty and Ctrl+End has to land there. For "one\ntwo\n" that is line 3, column 1. Backspace then joins that empty line to "two", Ctrl+L at the very end of the text opens a new last line, and typing "three" shows that the caret is really on it. The saved bytes must be "one\ntwo\f\nthree", with no line feed added at the end.

The large document only needs the way back. After Ctrl+End has shown the seven-digit line number, Ctrl+Home must bring Line down to 1 while Size and Lines keep their long values. This catches leftover digits when a figure gets shorter. I keep these figures as literals, since the point there is how they look on the screen, and I finish with a normal quit so that the exit status is checked as well.

The test with two windows says in a comment that the keys still go to the front window, yet it proves this only through the front window's figures. Saving and reading both files settles it: front.txt must hold "frQont\n" and behind.txt must be exactly what was written. Since save waits for MOD to go and quit expects status 0 without a question, the two calls together also show that the window behind was not marked as changed.

@@ -1,8 +1,10 @@
 // The status line and the keys that jump, in the built editor: the figures
 // after each key, long figures shown whole, the current window's figures
-// only, and the bytes that Ctrl+End and Ctrl+L leave in the file.
+// only, and the bytes that the keys leave in the file. Most expected figures
+// are worked out from the document's text with a '|' where the caret stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,22 @@
     ADD_FAILURE() << "status line reads \"" << statusOf(editor, height) << "\", not \"" << want << "\"";
     return false;
 }
+
+// The status line that belongs to a document: marked is its text (plain ASCII,
+// no tabs) with one '|' where the caret stands, mode the words after the
+// figures ("INS MOD").
+std::string statusAt(std::string marked, const std::string &mode) {
+    const size_t caret = marked.find('|');
+    marked.erase(caret, 1);  // throws std::out_of_range where the '|' is missing
+    const std::string before = marked.substr(0, caret);
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    std::ostringstream status;
+    status << "Size: " << marked.size();
+    status << " Lines: " << std::count(marked.begin(), marked.end(), '\n') + 1;
+    status << " Line: " << std::count(before.begin(), before.end(), '\n') + 1;
+    status << " Col: " << caret - lineStart + 1 << " " << mode;
+    return status.str();
+}
 }  // namespace
 
 TEST(StatusEndToEnd, TheStatusFiguresFollowEveryKeyAtOnce) {
@@ -41,25 +59,32 @@
     ASSERT_TRUE(waitForStatus(editor, "Size: 8 Lines: 2 Line: 1 Col: 1 INS"));
     const struct {
         const char *keys;  // tmux key names, or the text a terminal paste brings
-        const char *status;
+        const char *document;  // the text afterwards, with '|' at the caret
+        const char *mode;
         bool pasted = false;
     } steps[] = {
-        {"End", "Size: 8 Lines: 2 Line: 1 Col: 6 INS"},
-        {"Enter", "Size: 9 Lines: 3 Line: 2 Col: 1 INS MOD"},
-        {"BSpace", "Size: 8 Lines: 2 Line: 1 Col: 6 INS MOD"},
-        {"Delete", "Size: 7 Lines: 1 Line: 1 Col: 6 INS MOD"},
-        {"x\ny", "Size: 10 Lines: 2 Line: 2 Col: 2 INS MOD", true},
-        {"C-z", "Size: 7 Lines: 1 Line: 1 Col: 6 INS MOD"},
-        {"Insert", "Size: 7 Lines: 1 Line: 1 Col: 6 OVR MOD"},
-        {"C-l", "Size: 7 Lines: 1 Line: 1 Col: 6 OVR MOD"},  // no page break while overwriting
-        {"Insert C-l", "Size: 9 Lines: 2 Line: 2 Col: 1 INS MOD"},
+        {"End", "line1|\nAB", "INS"},
+        {"Enter", "line1\n|\nAB", "INS MOD"},
+        {"BSpace", "line1|\nAB", "INS MOD"},
+        {"Delete", "line1|AB", "INS MOD"},
+        {"x\ny", "line1x\ny|AB", "INS MOD", true},
+        {"C-z", "line1|AB", "INS MOD"},
+        {"Insert", "line1|AB", "OVR MOD"},
+        {"C-l", "line1|AB", "OVR MOD"},  // no page break while overwriting
+        {"Insert C-l", "line1\f\n|AB", "INS MOD"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.keys);
         step.pasted ? editor.paste(step.keys) : editor.send(step.keys);
-        EXPECT_TRUE(waitForStatus(editor, step.status));
+        EXPECT_TRUE(waitForStatus(editor, statusAt(step.document, step.mode)));
     }
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(dir.read("two.txt"), "line1\f\nAB");
+    // A change made after the save and then discarded does not reach the file.
+    editor.send("Delete");
+    EXPECT_TRUE(waitForStatus(editor, statusAt("line1\f\n|B", "INS MOD")));
     ASSERT_TRUE(editor.quitDiscarding());
+    EXPECT_EQ(dir.read("two.txt"), "line1\f\nAB");
 }
 
 TEST(StatusEndToEnd, CtrlEndAndCtrlPgDnGoAfterTheLastCharacterAndCtrlLKeepsTheNextLine) {
@@ -68,14 +93,19 @@
     TmuxSession editor(dir.path(), "./pennix end.c");
     ASSERT_TRUE(editor.waitFor("Size: 13"));
     editor.send("C-End");
+    EXPECT_TRUE(waitForStatus(editor, statusAt("int a;\nbb\nccc|", "INS")));
     editor.type("X");
     editor.send("C-End");  // on the last line already: it stays there
+    EXPECT_TRUE(waitForStatus(editor, statusAt("int a;\nbb\ncccX|", "INS MOD")));
     editor.type("Y");
     editor.send("C-Home");
+    EXPECT_TRUE(waitForStatus(editor, statusAt("|int a;\nbb\ncccXY", "INS MOD")));
     editor.send("C-PageDown");
+    EXPECT_TRUE(waitForStatus(editor, statusAt("int a;\nbb\ncccXY|", "INS MOD")));
     editor.type("Z");
     // A page break before the first line leaves that line's text as it was.
     ASSERT_TRUE(editor.sendUntil("C-Home C-l", "Page Break"));
+    EXPECT_TRUE(waitForStatus(editor, statusAt("\f\n|int a;\nbb\ncccXYZ", "INS MOD")));
     ASSERT_TRUE(editor.save());
     ASSERT_TRUE(editor.quit());
     EXPECT_EQ(dir.read("end.c"), "\f\nint a;\nbb\ncccXYZ");
@@ -93,6 +123,9 @@
     EXPECT_TRUE(waitForStatus(editor, "Size: 2200000 Lines: 1100001 Line: 1100001 Col: 1 INS"));
     EXPECT_NE(editor.row(24).find("Size: 2200000\u2502Lines: 1100001\u2502Line: 1100001\u2502Col: 1\u2502INS"),
               std::string::npos);
+    editor.send("C-Home");  // the line number gets shorter, the other long figures stay
+    EXPECT_TRUE(waitForStatus(editor, "Size: 2200000 Lines: 1100001 Line: 1 Col: 1 INS"));
+    ASSERT_TRUE(editor.quit());
 }
 
 TEST(StatusEndToEnd, LineAndColShowTheCaretWhileADragSelectsUpwards) {
@@ -112,6 +145,25 @@
     EXPECT_TRUE(editor.sendUntil("S-Down", "Line: 5 "));
 }
 
+TEST(StatusEndToEnd, CtrlEndAndCtrlLWorkOnTheEmptyLineAfterAFinalLineFeed) {
+    EditorDir dir;
+    dir.write("tail.txt", "one\ntwo\n");
+    TmuxSession editor(dir.path(), "./pennix tail.txt");
+    ASSERT_TRUE(waitForStatus(editor, statusAt("|one\ntwo\n", "INS")));
+    editor.send("C-End");
+    EXPECT_TRUE(waitForStatus(editor, statusAt("one\ntwo\n|", "INS")));
+    editor.send("BSpace");
+    EXPECT_TRUE(waitForStatus(editor, statusAt("one\ntwo|", "INS MOD")));
+    // A page break at the very end opens a new last line.
+    editor.send("C-l");
+    EXPECT_TRUE(waitForStatus(editor, statusAt("one\ntwo\f\n|", "INS MOD")));
+    editor.type("three");
+    EXPECT_TRUE(waitForStatus(editor, statusAt("one\ntwo\f\nthree|", "INS MOD")));
+    ASSERT_TRUE(editor.save());
+    ASSERT_TRUE(editor.quit());
+    EXPECT_EQ(dir.read("tail.txt"), "one\ntwo\f\nthree");
+}
+
 TEST(StatusEndToEnd, TheStatusLineShowsOnlyTheWindowThatHasTheKeys) {
     EditorDir dir;
     std::string behind;
@@ -120,7 +172,7 @@
     dir.write("behind.txt", behind);
     dir.write("front.txt", "front\n");
     TmuxSession editor(dir.path(), "./pennix behind.txt front.txt", 100, 30);
-    const std::string front = "Size: 6 Lines: 2 Line: 1 Col: 1 INS";
+    const std::string front = statusAt("|front\n", "INS");
     ASSERT_TRUE(waitForStatus(editor, front, 30));
     // Move the front window right with the keys, so that the text behind shows.
     std::string keys = "C-F5";
@@ -141,7 +193,11 @@
     editor.release(behindText.x + 2, behindText.y);
     // The drag stays the front window's: it selected there; Left goes back to where it began.
     editor.send("Left");
-    EXPECT_TRUE(waitForStatus(editor, "Size: 6 Lines: 2 Line: 1 Col: 3 INS", 30));
+    EXPECT_TRUE(waitForStatus(editor, statusAt("fr|ont\n", "INS"), 30));
     editor.type("Q");  // the keys still go to the front window
-    EXPECT_TRUE(waitForStatus(editor, "Size: 7 Lines: 2 Line: 1 Col: 4 INS MOD", 30));
-}
+    EXPECT_TRUE(waitForStatus(editor, statusAt("frQ|ont\n", "INS MOD"), 30));
+    ASSERT_TRUE(editor.save());
+    ASSERT_TRUE(editor.quit());
+    EXPECT_EQ(dir.read("front.txt"), "frQont\n");
+    EXPECT_EQ(dir.read("behind.txt"), behind);
+}
